A U+FEFF that is not the file's own leading BOM gets lost when it opens a line. If another line in the file is damaged, such a line loses the character, yet it keeps it when the whole body is valid UTF-8. A second BOM right after the first is dropped too. Text decoding should skip just the file's leading BOM, so that a foreign line does not change its neighbours.

The cause is QString::fromUtf8 itself. When its input begins with the bytes EF BB BF, Qt treats them as a byte order mark and leaves them out of the result. That suits the start of a file, but DecodeTextLine passes it a single line, and DecodeText passes it a body whose leading BOM has already been stepped over through `skip`. In both places a mark at the start of the argument is ordinary content, and it vanishes without a trace.

Two inputs show the effect. Take "a\n", then EF BB BF, then "b\n". The body is valid UTF-8 and begins with "a", so the single fromUtf8 call returns a, newline, U+FEFF, b, newline. Now suppose a further line holds the lone byte FF. The body is no longer valid, the second line goes through DecodeTextLine on its own, and it comes back as "b" without the U+FEFF. That contradicts the comment in DecodeText that one damaged line never changes how the others read. The other input is EF BB BF twice followed by "a": `skip` covers the first mark, fromUtf8 swallows the second, and the result is "a". With the new code the damaged file still yields U+FEFF and "b" for its second line, and the doubled mark yields U+FEFF and "a".

I put the conversion into one small static function, DecodeUtf8, and use it in both places. Correcting DecodeTextLine alone would leave the whole-body branch dropping a second mark, so the two branches would disagree again, this time on the first line. Prepending one U+FEFF after calling fromUtf8 would also work, but it depends on Qt dropping exactly one mark. Instead, DecodeUtf8 turns the leading marks into U+FEFF itself and hands fromUtf8 the rest, which no longer begins with one. Input without a leading mark goes straight to fromUtf8, so ordinary text gives the result it gives today.

The edge cases are small. A line consisting of the three mark bytes alone becomes a single U+FEFF, because nothing remains for fromUtf8. A line that starts with those bytes but is not valid UTF-8 further on still goes to DecodeGb18030. DecodeTextLine now keeps a mark at the start of its argument, so a caller that passes a file's raw first line would have to skip the BOM beforehand; I still have to check whether any does. The INI reader replaces its bytes with DecodeText(bytes).toUtf8(), so there a dropped character probably ends up missing from the saved file as well.

A test should decode the "a" and "b" example with and without the FF line and expect the U+FEFF before "b" both times. Another should pin the doubled mark to one U+FEFF followed by the text. The existing expectation that a single leading BOM disappears from valid UTF-8 must keep holding, and it does, because `body` starts after that BOM.

@@ -89,9 +89,27 @@
     return true;
 }
 
+// Valid UTF-8 as text, with nothing left out. QString::fromUtf8 drops a BOM at the start of whatever
+// it is given; here that may be any line of a file, where the mark is content like the rest.
+static QString DecodeUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    // Each leading mark is converted here, so that what fromUtf8 gets never begins with one.
+    QString text;
+    qsizetype pos = 0;
+    while (bytes.mid(pos, 3) == "\xEF\xBB\xBF") {
+        text += QChar(QChar::ByteOrderMark);
+        pos += 3;
+    }
+    text += QString::fromUtf8(bytes.constData() + pos, bytes.size() - pos);
+    return text;
+}
+
+// The caller has already skipped the file's own BOM: a mark at the start of `line` is kept.
 QString DecodeTextLine(const QByteArray &line)
 {
-    return IsValidUtf8(line) ? QString::fromUtf8(line) : DecodeGb18030(line);
+    return IsValidUtf8(line) ? DecodeUtf8(line) : DecodeGb18030(line);
 }
 
 QList<QByteArray> SplitByteLines(const QByteArray &bytes)
@@ -119,8 +137,9 @@
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // The body is a view into `bytes` without a copy, used only inside this call.
     const QByteArray body = QByteArray::fromRawData(bytes.constData() + skip, bytes.size() - skip);
+    // The file's BOM is behind us, so a second one is content, here as in the lines below.
     if (IsValidUtf8(body))
-        return QString::fromUtf8(body);
+        return DecodeUtf8(body);
     // Line by line: one damaged line never changes how the others read.
     QString text;
     text.reserve(body.size());
